The media test describes only messages that are sent, so nothing here shows that the MMS tab respects the gateway's size limit for mobile media. Please cover a picture just over that limit. The user should get one message, no receipt should be stored, and the chosen file should stay in the tab. A small picture sent next from the same tab should still go out.

The header comment describes messages that go out: each one leaves a receipt, which is checked against the gateway and again in the Status tab. The checks at the end of the file follow the same line and expect a listed item with the status "Delivered to Gateway". A refusal is a different path. The session's maxFileSizeMobile is the largest MMS or WAP media file in bytes, and readMediaFile is declared to refuse a file larger than the limit. If the tab stopped applying the locator's value, the checks on delivered messages would probably still pass, because they look only at what arrived.

I want this case in the simulator fixture and not in a separate test of readMediaFile. Here the limit comes from the locator's answer, and the tab is worked through its buttons, so the whole route from the gateway's setting to the refusal is covered. I assert that maxFileSizeMobile is 51200 before I build the file. Without that, a locator failure that left the value at -1 would give an empty file, and the later failures would be misleading.

The large file is a copy of a small valid PNG, extended with QFile::resize to maxFileSizeMobile + 1, which is 51201 bytes. One byte over the limit is the tightest refusal, and it catches a limit that is applied too loosely. After the refused send I expect exactly one recorded message, a status store count of 0, and filePath() still equal to the large file's path. The path matters because the user has to see which file was refused, and a send that stops early should not clear the tab. I check the number of messages and not the wording, since the wording belongs to the tab's own table.

A single message and an empty store could also come from some other early stop, such as missing recipients. To rule that out, the same tab then sends the small picture with the same description and the same contact, so only the file differs. I clear the recorder first. The second send must then record only "Media message successfully delivered to the server.", give one MMS receipt for +6140011, and leave filePath() empty. This also shows that a refusal does not leave the tab stuck. At present neither the 51201-byte file nor the recovery after it has a case.

I leave the fax tab out, because its limit is the separate maxFileSize value, and a padded picture says nothing about it. No production code has to change. The new case needs no further include either, since QFile and QImage are already in use. The header comment should mention the refusal, so that it still describes everything the file tests.

@@ -3,7 +3,8 @@
  * machine, then checks what was recorded. The fixture starts the simulator, locates it, opens a
  * session and stores one contact. The send helper then works a tab through its buttons, as a user
  * would. Each sent message leaves a receipt in the app's status store, which the test checks
- * against the gateway and again in the Status tab.
+ * against the gateway and again in the Status tab. A second test offers the MMS tab a picture over
+ * the gateway's size limit, which must be refused without a receipt.
  */
 #include "GatewaySimulator.h"
 #include "MessageRecorder.h"
@@ -183,4 +184,35 @@
     }
 }
 
+TEST_F(MediaAgainstSimulator, MmsPictureOverTheLimitIsRefusedAndASmallOneStillGoesOut)
+{
+    ASSERT_TRUE(located) << simulator.output().constData();
+    ASSERT_FALSE(app.session().sessionId.isEmpty()) << simulator.output().constData();
+    ASSERT_EQ(app.session().maxFileSizeMobile, 51200);
+
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    const QString smallPath = profile.filePath("small.png");
+    ASSERT_TRUE(picture.save(smallPath, "PNG"));
+    // The same picture, padded until it is one byte larger than the locator allows.
+    const QString largePath = profile.filePath("large.png");
+    ASSERT_TRUE(QFile::copy(smallPath, largePath));
+    ASSERT_TRUE(QFile::resize(largePath, app.session().maxFileSizeMobile + 1));
+
+    CBrevantMMSDlg mms;
+    QTest::keyClicks(mms.findChild<QPlainTextEdit*>("descriptionBox"), "A picture");
+    send(mms, largePath);
+    // The user is told once, nothing counts as sent, and the tab keeps the refused file.
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(app.status().count(), 0);
+    EXPECT_EQ(mms.filePath(), largePath);
+
+    // Only the file differs in the second send, so its size was the reason for the refusal.
+    messages.clear();
+    send(mms, smallPath);
+    EXPECT_EQ(messages.texts(), QStringList { "Media message successfully delivered to the server." });
+    EXPECT_EQ(receiptsOf(QStringLiteral("MMS")), QStringList { "+6140011" });
+    EXPECT_EQ(mms.filePath(), "");
+}
+
 } // namespace
